With the writeTableForUnitTest log category on, a retrieved table is traced as addRows and addColumns statements for a unit test. They give only type codes and counts, so a test built from them lacks the row heights, column widths, header and footer row types, keep-with-next flags, dropped-row counts, merged-column counts and marks that the real table had. At the finest log level of that category, the trace should also give these row and column settings as statements that can be pasted into the test. What the debug level traces today must stay as it is.

The trace in the writeTableForUnitTest category turns a table from the server into source text for a test. traceTableForUnitTest maps each type ID to a code and calls traceRuns twice, once for table.fRows and once for table.fColumns. Each run of equal codes becomes one statement, such as addRows(table, NR, 3).

The type ID is the only thing traceRuns reads from a row or column. A dtpTable::Row also has fHeight, fMarked, fType, fKeepWithNext and fDroppedRowsBelow, and a dtpTable::Column has fWidth, fMarked and fMergedColumns. None of these reach the trace, so a table rebuilt from it has the right types in the right order but no sizes, no header or footer rows and no rows kept together.

That matters because pagination is what such a test most likely exercises. Where a table may be cut probably depends on row heights and on rows kept with the next one, and a header row is told by fType 1 and a footer row by fType 99. Today these values have to be filled in by hand from another source.

Take a table with four rows and two columns. The first row's type is coded ARRt and the others are in no list. Every row has the height unit 3 and size 14, the first row has fType 1, and both columns have the width unit 3 and size 120.5. The present code logs addRows(table, ARRt, 1), addRows(table, NR, 3) and addColumns(table, NC, 2), at debug level and at the finest level alike, and nothing about the heights, the header row or the widths.

With the new code at the finest level, the same three statements come first. They are followed by for (int i = 0; i < 4; ++i) table.fRows[i].fHeight = {3, 14, false}; then table.fRows[0].fType = 1; and then for (int i = 0; i < 2; ++i) table.fColumns[i].fWidth = {3, 120.5, false}; which is everything in this example that differs from a fresh row or column. At debug level the output is still the first three statements.

I write the settings as plain assignments to dtpTable's public members rather than as calls to further helpers in the style of addRows. A helper with a new name would have to exist in the test code before the trace could be used, while the members are already there. dtpTable::Dimension is a simple struct of a unit, a size and a no-grow flag, so a braced list in that order can be assigned to it.

The extra statements are logged at kLogFinest and guarded by isLogOn with that level. Putting them at debug level would be simpler, but anything that reads the present debug trace would then meet statements it does not expect. The existing condition in getValue stays the outer gate, so a table that is not valid, or has no rows or no columns, is still not traced at all.

A large table usually repeats the same height in many rows, and one statement per row would bury the interesting ones. traceRuns already groups equal neighbours, but its loop is tied to type codes. I therefore move the grouping into forEachRun, which passes each value with the index of its first entry and the number of entries, and let both the type codes and the settings use it. The type statements ignore the index.

The grouping must give the same result for the codes as before. The present loop ends a run when the code changes and logs the last run after the loop. forEachRun extends a run while the next value equals the first one and reports it when that stops or the list ends. For ARRt, ARRt, NR both give a run of two and then a run of one, and an empty list gives no run in either. The codes still come from the same lookup, with NR or NC for an unknown type.

Each setting is compared as its source text, with an empty text for the default. This spares an equality operator for Dimension, which has none, and gives one rule for numbers, flags and sizes: an empty text logs nothing. A run of defaults still separates the runs around it, so a footer row at index 9 is written with index 9. Defaults can be skipped because a new Row or Column already has them. This assumes that the test's addRows and addColumns leave these members alone, which still has to be checked.

Sizes need care as text. A stream takes the global locale, which can bring a decimal comma or digit grouping, and either would break the braced list. dimensionText therefore imbues the classic locale. It also uses max_digits10, so that a size reads back as the same double. The price is an occasional long number where the decimal form is not exact, which I accept in generated test code. A whole size such as 14 prints without a decimal point, and that is still a valid initializer for a double.

The sizes are those that the caller of getValue gets. The trace runs after transformTableForDTP, so a test built from it starts from the table as the tag works with it and not as the server sent it. I say so in the comment there, because someone comparing the trace with the server's data could otherwise take the difference for an error.

The new statements keep the context name getValue that the existing ones are logged under, so a filter on that context finds all of them together. I keep the format strings as literals at the calls, as the present comment asks, and choose between the single assignment and the loop with an early return. The member and list names are passed as wide strings with %ls, like the codes.

A test should pin the debug output of the example table to exactly its three statements, and the finest output to those three followed by the height, header and width statements. It is also worth giving the middle one of five rows a different height, which must yield a loop, a single assignment and another loop with correct indices. A table whose rows and columns have only default settings should log the same statements at both levels.

@@ -6,7 +6,8 @@
  * last table is kept in the tag's placed value, and comparing it with the new XML decides whether
  * a placed table must be rebuilt. While a table is being mounted, the current part, the mounted
  * table and the plug-in's last response stay in the tag. The support functions at the top find a
- * table's parts by comparing tag keys.
+ * table's parts by comparing tag keys; others trace a retrieved table as statements for a unit
+ * test.
  */
 #include "logic/tags/dtpTableRef.h"
 
@@ -27,7 +28,12 @@
 #include "logic/tags/dtpTableRefSupport.h"
 #include "logic/tags/dtpTagTableItem.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace dtpRefKeys;
@@ -42,6 +48,8 @@
 const std::vector<std::wstring_view> kTableKeys = {kTableType, kObjectID, kObjectType};
 const std::wstring kPaginationState = L"PS";
 const std::wstring kExtraRow = L"ER";
+// At kLogDebug the trace gives the types of the rows and columns, at kLogFinest also their sizes
+// and other settings.
 const char* const kTraceCategory = "writeTableForUnitTest";
 
 // Codes of the unit-test trace, by the element that lists the type IDs.
@@ -51,34 +59,77 @@
     {L"repeatedFooters", L"RTFt"},
 };
 
+// The texts of a setting as it stands in source code; empty for the value that a new row or column
+// has anyway.
+std::wstring numberText(std::int32_t value) { return value == 0 ? std::wstring() : std::to_wstring(value); }
+
+std::wstring flagText(bool value) { return value ? L"true" : L""; }
+
+std::wstring dimensionText(const dtpTable::Dimension& dimension)
+{
+    if (dimension.fUnit == 0 && dimension.fSize == 0.0 && !dimension.fNoGrow)
+        return std::wstring();
+    // The classic locale keeps decimal commas and digit grouping out of the braces, and the
+    // precision lets the size read back as the same number.
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << L'{' << dimension.fUnit << L", " << dimension.fSize << L", "
+        << (dimension.fNoGrow ? L"true" : L"false") << L'}';
+    return out.str();
+}
+
+// Calls emit(value, first, count) for each run of neighbouring items with equal values.
+template <class Items, class ValueOf, class Emit>
+void forEachRun(const Items& items, ValueOf valueOf, Emit emit)
+{
+    std::size_t first = 0;
+    while (first < items.size()) {
+        const auto value = valueOf(items[first]);
+        std::size_t end = first + 1;
+        while (end < items.size() && valueOf(items[end]) == value)
+            ++end;
+        emit(value, static_cast<int>(first), static_cast<int>(end - first));
+        first = end;
+    }
+}
+
+// Logs one setting of the rows or columns as assignments to the member of dtpTable, a run of equal
+// values as one loop. Entries with the default value are left out.
+template <class Items, class TextOf>
+void traceSetting(const Items& items, const wchar_t* list, const wchar_t* member, TextOf textOf)
+{
+    forEachRun(items, textOf, [list, member](const std::wstring& text, int first, int count) {
+        if (text.empty())
+            return;
+        if (count == 1) {
+            logMessageInCategory(__FILE__, __LINE__, "getValue", kLogFinest, kTraceCategory,
+                                 "table.%ls[%d].%ls = %ls;", list, first, member, text.c_str());
+            return;
+        }
+        logMessageInCategory(__FILE__, __LINE__, "getValue", kLogFinest, kTraceCategory,
+                             "for (int i = %d; i < %d; ++i) table.%ls[i].%ls = %ls;", first, first + count, list,
+                             member, text.c_str());
+    });
+}
+
 // Logs each run of equal codes as one line: addRows(...) or addColumns(...).
 template <class Items, class TypeOf>
 void traceRuns(const Items& items, TypeOf typeOf, const std::map<std::wstring, std::wstring>& codes,
                const wchar_t* none, bool rows)
 {
     // The formats stand as literals at the call, so their arguments stay checked.
-    auto trace = [rows](const std::wstring& code, int count) {
+    auto trace = [rows](const std::wstring& code, int /*first*/, int count) {
         // The trace is logged under the name getValue, although it comes from this helper.
         logMessageInCategory(__FILE__, __LINE__, "getValue", kLogDebug, kTraceCategory,
                              rows ? "addRows(table, %ls, %d);" : "addColumns(table, %ls, %d);", code.c_str(), count);
     };
-    // Types coded ARRt, ARRt, NR give addRows(table, ARRt, 2) and then addRows(table, NR, 1). The
-    // run > 0 test keeps the first entry from logging an empty run, and the last run has no
-    // successor to end it, so it is logged after the loop.
-    std::wstring current;
-    int run = 0;
-    for (const auto& entry : items) {
+    auto codeOf = [&](const auto& entry) -> std::wstring {
         auto found = codes.find(typeOf(entry));
-        const std::wstring code = found == codes.end() ? none : found->second;
-        if (run > 0 && code != current) {
-            trace(current, run);
-            run = 0;
-        }
-        current = code;
-        ++run;
-    }
-    if (run > 0)
-        trace(current, run);
+        return found == codes.end() ? none : found->second;
+    };
+    // Types coded ARRt, ARRt, NR give addRows(table, ARRt, 2) and then addRows(table, NR, 1).
+    forEachRun(items, codeOf, trace);
 }
 
 void traceTableForUnitTest(const dtpTable& table)
@@ -96,6 +147,24 @@
                     codes[type.getAttributeRef(L"ID")] = code;
     traceRuns(table.fRows, [](const dtpTable::Row& row) { return row.fRowTypeID; }, codes, L"NR", true);
     traceRuns(table.fColumns, [](const dtpTable::Column& column) { return column.fColumnTypeID; }, codes, L"NC", false);
+    if (!isLogOn(kLogFinest, kTraceCategory))
+        return;
+    // The settings come after all rows and columns are added, so their indices are those of the
+    // whole table.
+    using Row = dtpTable::Row;
+    using Column = dtpTable::Column;
+    traceSetting(table.fRows, L"fRows", L"fHeight", [](const Row& row) { return dimensionText(row.fHeight); });
+    traceSetting(table.fRows, L"fRows", L"fMarked", [](const Row& row) { return flagText(row.fMarked); });
+    traceSetting(table.fRows, L"fRows", L"fType", [](const Row& row) { return numberText(row.fType); });
+    traceSetting(table.fRows, L"fRows", L"fKeepWithNext", [](const Row& row) { return flagText(row.fKeepWithNext); });
+    traceSetting(table.fRows, L"fRows", L"fDroppedRowsBelow",
+                 [](const Row& row) { return numberText(row.fDroppedRowsBelow); });
+    traceSetting(table.fColumns, L"fColumns", L"fWidth",
+                 [](const Column& column) { return dimensionText(column.fWidth); });
+    traceSetting(table.fColumns, L"fColumns", L"fMarked",
+                 [](const Column& column) { return flagText(column.fMarked); });
+    traceSetting(table.fColumns, L"fColumns", L"fMergedColumns",
+                 [](const Column& column) { return numberText(column.fMergedColumns); });
 }
 
 }  // namespace
@@ -286,7 +355,8 @@
     table.fRuleAllowance = 0.0;
     table.rebuildColumnCells(table);
     // The transformation works on the table after its cell indices are rebuilt, and the trace
-    // comes last, so it shows the table as the caller receives it.
+    // comes last, so it shows the table as the caller receives it. The sizes it gives at
+    // kLogFinest are therefore those after the transformation, not the server's.
     transformTableForDTP(table, item, context, workspace);
     if (table.isValid() && !table.fColumns.empty() && !table.fRows.empty() && isLogOn(kLogDebug, kTraceCategory))
         traceTableForUnitTest(table);
